When the template server refuses a PDF download, the message is too general to act on. An expired login gets the same "server error, retry later" text as a crash, and a reason the server sends in JSON is lost, even when it comes with a success status. Failure messages should tell the user to log in again on HTTP 401 and 403, give the waiting time in seconds when a 429 or 503 states one, and add the server's own short explanation. A JSON answer may be received to its end first, but overlong answers must be cut off.

When the server turns a download down, the present code knows more than it tells. In readArrived(), every arriving piece is taken out of the reply with readAll(), and if the status is 400 or higher the function returns at once. The bytes are then gone. The comment there says that finished explains what went wrong, but by that time only the status code, the headers and the reply's own error are left to explain it with.

failureText() does little with that status. It has one text for 404 and one for everything else from 400 upwards, and the second says that the server has a fault and that the user should retry later. For a 500 that is fair. For a 401 or 403 it is wrong advice: the download goes out with the session cookie, so the likely cause is an expired login or an account without the right, and waiting cures neither.

A second way of losing the reason is less obvious. A service can answer with status 200 and a JSON object that reports a failure. Those bytes pass the status check, go to m_watch, and fail the test for the start of a PDF. The code then sets m_refusal to notPdfText() and aborts the reply. The user reads that the server sent something other than a PDF, although the server may have said exactly why.

The explanation therefore has to survive until replyFinished(). I could collect the bytes in a member of the class, but the reply already is a buffer: whatever is not read stays in it. So readArrived() leaves such an answer alone, and a new helper, serverReason(), reads it once at the end. The class needs no further state, and the declaration of TemplatePdfDownload stays as it is.

For an error status, the decision to leave the body unread is simple. For a success status I look at the first byte, with peek(), while m_watch has received nothing. A body that opens with a brace cannot open with the "%PDF-" mark, so it is no PDF. I considered going by the Content-Type header, but a server that labels a real PDF wrongly would then lose a download that works today. Looking at the content avoids that.

When the brace is found, m_refusal is set to notPdfText() straight away, but the reply is not aborted, because an abort closes the reply and discards the text I want. Setting the refusal early also keeps the verdict stable. If the connection breaks halfway through the JSON, replyFinished() still tests m_refusal before the network error, so the user still hears that the answer was not a PDF, as today.

The price is time. Today such an answer is refused once its first five bytes are in, while afterwards the refusal waits for the answer to end. For a short JSON object the difference is small. If the server stalls in the middle, the stall limit of the download probably ends it, and the abort closes the reply. serverReason() checks isReadable() for this case and returns an empty string, so the plain text goes out without an explanation.

Waiting also needs an upper bound, since unread bytes pile up in memory. I set 64 KiB, which is far more than any explanation needs. Once more than that is waiting, readArrived() aborts the reply. For an error status the outcome is still right, because failureText() looks at the status before the network error, so the OperationCanceledError left by the abort is not mistaken for a stalled server. If the reply has already finished, the abort probably has no effect, and serverReason() therefore tests the size itself.

For parsing I use JSON::parse() from Json.h, which gives a null value for invalid bytes, and its operator[] gives an undefined value for a missing member. An HTML error page thus yields an empty reason without any special case. The first key I try is ExceptionMessage, which is the name BaseClient uses in the failure object it hands to its callers. The service probably uses the same name on the wire, but that still has to be checked. The second key is detail, the member that the standard problem format for HTTP errors uses for the human-readable text.

The reason goes into one message, so serverReason() collapses its whitespace and cuts it after 200 characters with an ellipsis. It is appended as a sentence of its own behind the existing text and does not replace that text. The server's words may be technical, and the advice on what to do next should still be there. Without a reason, withReason() returns the text unchanged.

The texts by status move into statusText(). 401 and 403 get one that names the login and the account's rights. For 429 and 503 I read the Retry-After header, and when it holds a positive number, the message says to retry in that many seconds. The header may also hold a date, for which toInt() gives 0. In that case, and when the header is absent, the general text is used. The 404 text and the general text keep their wording.

As an example, take a 401 with the body {"ExceptionMessage": "会话已失效"}. The present lines give "模板服务器出错了（HTTP 401），PDF 没有下载。请稍后重试。" and nothing of the body. The new lines tell the user that the login may have expired, ask for a new login, and end with "服务器的说明：会话已失效". With a 200 and {"ExceptionMessage": "模板没有内容"}, the present lines give only the text of notPdfText(), whereas the new ones give that text followed by "服务器的说明：模板没有内容".

The other refusals pass through the same branch of replyFinished(), so I check that they gain nothing by accident. When the bytes are not a PDF or the file cannot be written, readAll() has already taken the bytes out. The abort then either closes the reply or comes after its end. serverReason() finds either a closed reply or an empty one, and the message stays as it is today.

Tests should pin down the two examples above, a 503 with Retry-After set to 30, a 503 with a date in that header, and a 500 with an HTML body, whose text must be the same as now. A JSON body that arrives in two pieces matters too, because the second piece must stay unread like the first. An error page of more than 64 KiB should still end in its status text, and a real PDF labelled as JSON should still be saved. In every failing case finished should come exactly once.

@@ -3,7 +3,9 @@
  * opens the file and sends the request, readArrived() checks and writes each chunk, and
  * replyFinished() judges the whole. Every ending, cancel() included, goes through finish(), which
  * lets go of the reply, discards a file still open and emits finished. m_refusal carries a reason
- * found in mid-stream over to replyFinished().
+ * found in mid-stream over to replyFinished(). An answer that may explain a failure (an error page,
+ * or JSON in place of the PDF) is left unread in the reply until the end, when serverReason() takes
+ * the server's own words from it.
  */
 #include "TemplatePdfDownload.h"
 
@@ -12,8 +14,14 @@
 #include <QNetworkRequest>
 
 #include "BaseClient.h"
+#include "Json.h"
 
 namespace {
+
+// An answer longer than this is no explanation, and is not waited for.
+constexpr qint64 kReasonBytesMax = 64 * 1024;
+// As much of the server's explanation as a message shows.
+constexpr qsizetype kReasonCharsMax = 200;
 
 // Gives 0 when no HTTP response came, which is below 400, so the reply's network error then
 // decides the outcome.
@@ -23,6 +31,50 @@
 
 QString notPdfText() {
     return QStringLiteral("模板服务器送来的不是 PDF 文件。请稍后重试；若一直如此，请联系管理员。");
+}
+
+// What the server itself says about the failure, from a JSON object still unread in the reply.
+// Empty when the body is something else (an HTML page, say), is too long, or went with an abort,
+// which closes the reply. Takes the body out of the reply, so it answers once.
+QString serverReason(QNetworkReply* reply) {
+    if (!reply->isReadable() || reply->bytesAvailable() > kReasonBytesMax) return QString();
+    const JSON body = JSON::parse(reply->readAll());
+    // The name the service clients use, then the one of the standard HTTP problem format.
+    for (const QString& key : {QStringLiteral("ExceptionMessage"), QStringLiteral("detail")}) {
+        const QString said = body[key].value().toString().simplified();
+        if (said.isEmpty()) continue;
+        if (said.size() > kReasonCharsMax) return said.left(kReasonCharsMax) + QStringLiteral("…");
+        return said;
+    }
+    return QString();
+}
+
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("服务器的说明：%1").arg(reason);
+}
+
+// What a status of 400 or more means for the user, and what to do about it.
+QString statusText(const QNetworkReply* reply) {
+    const int status = httpStatus(reply);
+    if (status == 401 || status == 403)
+        return QStringLiteral(
+                   "模板服务器拒绝了这次下载（HTTP %1）：登录可能已过期，或当前账号没有权限。"
+                   "请重新登录后再试；若仍不行，请联系管理员。")
+            .arg(status);
+    if (status == 404)
+        return QStringLiteral(
+            "模板服务器上没有这个模板的 PDF（HTTP 404）：模板可能已被删除，或服务器还不能提供 "
+            "PDF。请重新查看或生成模板后再试。");
+    if (status == 429 || status == 503) {
+        // The header may hold a date instead, which gives 0 here and the general text below.
+        const int seconds = reply->rawHeader("Retry-After").toInt();
+        if (seconds > 0)
+            return QStringLiteral("模板服务器正忙（HTTP %1），PDF 没有下载。请在 %2 秒后重试。")
+                .arg(status)
+                .arg(seconds);
+    }
+    return QStringLiteral("模板服务器出错了（HTTP %1），PDF 没有下载。请稍后重试。").arg(status);
 }
 
 }  // namespace
@@ -56,10 +108,21 @@
 }
 
 void TemplatePdfDownload::readArrived() {
-    if (!m_reply || !m_refusal.isEmpty()) return;
+    if (!m_reply) return;
+    const bool errorPage = httpStatus(m_reply) >= 400;
+    // A PDF does not open with a brace, so this is JSON sent with a success status. It is refused
+    // like any other body that is no PDF, but without an abort, which would discard what it says.
+    if (m_refusal.isEmpty() && !errorPage && m_watch.received() == 0 &&
+        m_reply->peek(1).startsWith('{')) {
+        m_refusal = notPdfText();
+    }
+    if (errorPage || !m_refusal.isEmpty()) {
+        // No part of the file. It stays unread for serverReason(), unless it runs on for too long;
+        // finished says what went wrong either way.
+        if (m_reply->bytesAvailable() > kReasonBytesMax) m_reply->abort();
+        return;
+    }
     const QByteArray bytes = m_reply->readAll();
-    // An error page is no part of the file; finished says what went wrong.
-    if (httpStatus(m_reply) >= 400) return;
     m_watch.feed(bytes);
     // Only a definite false refuses. While too little has come to tell, the answer is empty and
     // the bytes are written; replyFinished() treats an answer still empty at the end as not a PDF.
@@ -82,11 +145,14 @@
 void TemplatePdfDownload::replyFinished() {
     if (!m_reply || !m_running) return;
     // Takes in what is still buffered in the reply, so that the checks below see the last bytes.
+    // Only an answer that may explain a failure stays there, for serverReason().
     readArrived();
     // Must come before the error check: aborting the reply leaves OperationCanceledError on it,
     // which failureText() would describe as a stalled server.
     if (!m_refusal.isEmpty()) {
-        finish(false, m_refusal);
+        // A refusal that aborted the reply, or read its bytes, finds no reason there and goes out
+        // as it is.
+        finish(false, withReason(m_refusal, serverReason(m_reply)));
     } else if (m_reply->error() != QNetworkReply::NoError || httpStatus(m_reply) >= 400) {
         finish(false, failureText());
     } else if (!m_watch.startsAsPdf().value_or(false)) {
@@ -104,14 +170,7 @@
 // Reads m_reply, so it has to run before finish() drops it. The status is looked at first because
 // Qt sets a network error for HTTP failures too.
 QString TemplatePdfDownload::failureText() const {
-    const int status = httpStatus(m_reply);
-    if (status == 404)
-        return QStringLiteral(
-            "模板服务器上没有这个模板的 PDF（HTTP 404）：模板可能已被删除，或服务器还不能提供 "
-            "PDF。请重新查看或生成模板后再试。");
-    if (status >= 400)
-        return QStringLiteral("模板服务器出错了（HTTP %1），PDF 没有下载。请稍后重试。")
-            .arg(status);
+    if (httpStatus(m_reply) >= 400) return withReason(statusText(m_reply), serverReason(m_reply));
     switch (m_reply->error()) {
         case QNetworkReply::ConnectionRefusedError:
         case QNetworkReply::HostNotFoundError:
